In BayFillsChannelsStatusKindsAndOneLineUnit, the ratings, units, kinds and phases of several channels are compared as long mixed lists, so matching an expected value to its channel and field means counting positions, and a mismatch fails the whole list. Make each of these values readable and reported on its own, by channel. Keep the same fields checked against the same exact values.

The test packs its per-channel checks into three vector comparisons. One holds five QByteArray values from channels 1, 3 and 2, in that order. One holds seven floats from channels 1, 3, 2 and 4. One holds eight status texts from status channels 1, 2 and 3. Only ua, ub and tripA have names; the other channels are looked up again inside the lists, with rec.FindAnalogChannel(4) and rec.FindStatusChannel(2) among those written twice. The expected values sit in a separate list, so the only link between 100000 and ub.secondaryRating is that both are fifth.

That costs most when something breaks. Suppose the busbar's secondary were no longer turned from kV into V, and ub.secondaryRating came back as 100. Today the failure concerns the whole float vector, 110, 100, 5, 110, 100, 1200, 1 against 110, 100, 5, 110, 100000, 1200, 1, and the reader has to find the fifth entry and count back into the source. With a separate expectation, the failure names ub.secondaryRating and gives 100 against 100000. Likewise, if the third output wrongly received the signal class "Relay_Act", the present report is a mismatch of eight texts, whereas the new one points at carrier.signalClass and the empty string it should equal.

I give the remaining channels references in the same way as ua and tripA: ia and ib for the currents, tripAbc and carrier for the outputs. Adding only these names and keeping the vectors would remove the repeated look-ups, but the pairing by position would remain, and that is the larger problem. A table of channel, field and value would need member pointers of two types for a handful of checks. Plain EXPECT_EQ lines grouped by channel are simpler, and the test already uses one for ua.flags.

The comparisons must not become weaker. The vectors compare floats with exact equality, so I use EXPECT_EQ with float literals and not EXPECT_FLOAT_EQ, which allows a small difference. All the values involved, 100000 included, are exactly representable as float. The two empty texts, tripAbc.ph and carrier.signalClass, keep their checks, because they show that no phase is given to a three-phase trip and no class to the carrier signal. EXPECT_EQ does not stop the test, so several wrong fields now produce several failures instead of one, which is what I want here.

Nothing else has to change. The five texts and seven numbers of the analog part and the eight texts of the status part each become one expectation, so it is enough to check those twenty pairs against the old lists. The flag check on ua, ub.HasRatings() and the loop over the three status channels' flags stay as they are. The loop already prints its index on failure, so it does not have this problem. The comment about UB and IB still describes the checks below it, and it now sits above lines that use those channels' names.

@@ -91,24 +91,33 @@
     // Channel lines give kind, ratings and units; UB has none and takes the busbar's second pair
     // (kV turned into V), IB the line's second pair (fields 23 to 30).
     const CmtdChn_Analog &ua = *rec.FindAnalogChannel(1), &ub = *rec.FindAnalogChannel(2);
+    const CmtdChn_Analog &ia = *rec.FindAnalogChannel(3), &ib = *rec.FindAnalogChannel(4);
     EXPECT_EQ(ua.flags & 0xFE8000u, 0xFE8000u);
-    EXPECT_EQ((std::vector<QByteArray>{ua.typeCode, ua.secondaryUnit, rec.FindAnalogChannel(3)->typeCode,
-                                       ub.primaryUnit, ub.secondaryUnit}),
-              (std::vector<QByteArray>{"TV", "V", "TA", "kV", "V"}));
+    EXPECT_EQ(ua.typeCode, "TV");
+    EXPECT_EQ(ua.primaryRating, 110.0f);
+    EXPECT_EQ(ua.secondaryRating, 100.0f);
+    EXPECT_EQ(ua.secondaryUnit, "V");
     EXPECT_TRUE(ub.HasRatings());
-    EXPECT_EQ(
-        (std::vector<float>{ua.primaryRating, ua.secondaryRating, rec.FindAnalogChannel(3)->secondaryRating,
-                            ub.primaryRating, ub.secondaryRating, rec.FindAnalogChannel(4)->primaryRating,
-                            rec.FindAnalogChannel(4)->secondaryRating}),
-        (std::vector<float>{110, 100, 5, 110, 100000, 1200, 1}));
+    EXPECT_EQ(ub.primaryRating, 110.0f);
+    EXPECT_EQ(ub.primaryUnit, "kV");
+    EXPECT_EQ(ub.secondaryRating, 100000.0f);
+    EXPECT_EQ(ub.secondaryUnit, "V");
+    EXPECT_EQ(ia.typeCode, "TA");
+    EXPECT_EQ(ia.secondaryRating, 5.0f);
+    EXPECT_EQ(ib.primaryRating, 1200.0f);
+    EXPECT_EQ(ib.secondaryRating, 1.0f);
 
     // Status kinds: phase only where absent; the list of an unknown line is passed over.
-    const CmtdChn_Status &tripA = *rec.FindStatusChannel(1);
-    EXPECT_EQ(
-        (std::vector<QByteArray>{tripA.typeCode, tripA.signalClass, tripA.ph, tripA.ccbm,
-                                 rec.FindStatusChannel(2)->typeCode, rec.FindStatusChannel(2)->ph,
-                                 rec.FindStatusChannel(3)->typeCode, rec.FindStatusChannel(3)->signalClass}),
-        (std::vector<QByteArray>{"Jump_A", "Relay_Act", "A", "Feeder", "Jump_ABC", "", "Send", ""}));
+    const CmtdChn_Status &tripA = *rec.FindStatusChannel(1), &tripAbc = *rec.FindStatusChannel(2);
+    const CmtdChn_Status &carrier = *rec.FindStatusChannel(3);
+    EXPECT_EQ(tripA.typeCode, "Jump_A");
+    EXPECT_EQ(tripA.signalClass, "Relay_Act");
+    EXPECT_EQ(tripA.ph, "A");
+    EXPECT_EQ(tripA.ccbm, "Feeder");
+    EXPECT_EQ(tripAbc.typeCode, "Jump_ABC");
+    EXPECT_EQ(tripAbc.ph, "");
+    EXPECT_EQ(carrier.typeCode, "Send");
+    EXPECT_EQ(carrier.signalClass, "");
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(rec.FindStatusChannel(i)->flags & 0x180u, 0x180u) << i;
 
